The hostile start-up tests stop after a single start. They show that a hostile entry in place of "state.ini" is filed away and that a fresh game begins, but they do not show what the operator meets at the following start. Please cover that start for each kind of hostile entry. It should offer the fresh game as an ordinary stored game, show no message, file nothing more away, and go on with the same number sequence. The check must be able to tell a resumed game from a newly shuffled one. The existing checks keep their meaning.

The header comment of this test promises that whatever lies in place of "state.ini" is filed away, that the start says so once, and that the fresh game's every save is a clean file. The parameterised test pins this for one run of the program: its closing check reads number_count back from the state file and expects 1. That shows the file can be read by Helpers::ReadIniInt. It does not show that the program itself accepts the file as a stored game when it starts again.

That gap matters because the second start is where a bad recovery would hurt. If the fresh save were judged corrupted, the operator would lose a game in progress and see the same message again, and a second copy would be filed. "Says so once" is a statement about more than one start, so it needs a test with two. I want that test to run for every value of Hostile that the suite is instantiated with, because the entries differ in nature: a folder or a pipe has to be out of the way before a regular file can take the name.

StartRun already models one run over the data folder, so the natural shape is two StartRun objects, one after the other. The obstacle is the generator. Random15 random{19} is fixed inside the struct, so both runs would shuffle from the same seed. Suppose the second run wrongly began a new game: with seed 19 again it would probably produce the very sequence of the first run, and a comparison of randomizer_numbers would pass for the wrong reason.

I therefore let the constructor take the seed, with 19 as its default. StartRun(settings, coupons) still compiles and still gives a generator seeded with 19, so the present uses are unaffected. In the new test the second run passes 23. If it resumes, randomizer_numbers equals the sequence of the first run; if it shuffles anew, the order comes from seed 23 and the comparison fails. The members keep their declaration order, so random is still built before state takes it, and the comment on that order stays true.

I could rely on number_count alone, since a new game would start from 0. That check is worth having and I keep it, but it says nothing about the order of the numbers still to come. A sequence damaged on its way through the file could still carry the right count. Comparing the whole sequence, and then checking that the next draw gives its third number, covers what the players would actually notice.

Here is the example with values. The first run finds the hostile entry, LoadStoredGame returns StateLoad::Corrupted, and two draws bring number_count to 2. The second run should return StateLoad::Loaded, record exactly "ask Load previous state?" and record no event that starts with "message ". After ResumeOrStart its number_count is 2, and one more draw makes it 3, with CurrentNumber equal to sequence.at(2). Under the present lines nothing makes a second start after a hostile one, so none of these values is checked.

Two draws in one run need the draw lock to run out in between, because the Draw buttons take no command during it. StartRun gets a small Draw that calls DrawCommand and then OnDrawLockTick, which is the same pair of calls the fixture uses for its own game. The existing parameterised test makes a single draw, so I leave its DrawCommand call alone. RecordingWindow answers a question with Yes when no answers are queued, so the second start needs no script to accept the stored game.

Both parameterised tests need the hostile entry in place first, and both must be skipped where the platform cannot make it. I move the creation of the folder and the PutHostile call into a method of HostileStart that returns a bool. The GTEST_SKIP has to stay in each test body, because it returns only from the function it stands in; inside the helper it would not stop the test. The skip condition and its text remain as they are.

The copies need care as well. I take the list from Helpers::SetAsideCopies after the first run, require one entry, and compare the whole list after the second run. That catches a second copy, and it also catches the first one disappearing or being replaced under another name. The size of the state file stays bounded by 1000 bytes, the limit the first test already uses, so nothing of the hostile content can creep back in through a later save.

The first run lives in its own block, so its state, window and commands are gone before the second begins, as they would be when the program ends. Only the sequence is carried out of the block for the comparison. The cost is that each hostile kind is created once more, including the 50 MB one, which I accept for a check that belongs to every kind. INSTANTIATE_TEST_SUITE_P works on the fixture, so the new test receives all its values without a change there. The header comment gains a sentence on the following start, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // The engine's start-up over a hostile data folder, headless: whatever lies in place of
 // "state.ini", the start files it away, says so once and plays a fresh game whose every save
-// is a clean file of the game alone.
+// is a clean file of the game alone. The start after that offers this game like any other stored
+// game and says nothing more of the hostile entry.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,44 @@
 
 // The next run of the program over the same data folder: a fresh state and window.
 struct StartRun {
-    StartRun(Settings& settings, BingoHelpers& coupons)
-        : state(random), commands(state, settings, coupons, window, window, window) {
+    // A run with a seed of its own shuffles a sequence of its own, so a resumed sequence can be
+    // told from a newly shuffled one.
+    StartRun(Settings& settings, BingoHelpers& coupons, std::uint32_t seed = 19)
+        : random(seed), state(random),
+          commands(state, settings, coupons, window, window, window) {
         state.AttachSettings(settings);
         // Saves of this run go through StateFile, so what the test reads back from the data folder
         // is what this run wrote.
         state.AttachSaver([](const ProgramState& s) { StateFile::SaveState(s); });
     }
+    // The Draw button pressed once and its lock run out, so that the next draw is taken too.
+    void Draw() {
+        commands.DrawCommand();
+        commands.OnDrawLockTick();
+    }
     // Members are built in declaration order, so random exists before state takes it, and state
     // and window exist before commands binds to them; reordering these fields would hand commands
     // unbuilt objects.
-    Random15 random{19};
+    Random15 random;
     ProgramState state;
     RecordingWindow window;
     GameCommands commands;
 };
 
-class HostileStart : public CommandsTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileStart : public CommandsTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // Puts this case's hostile entry at the state file's path. False when it cannot be made on
+    // this platform; the test is then skipped rather than failed.
+    bool PutHostileState() {
+        const fs::path data = folders.dataFolder();
+        fs::create_directories(data);
+        return PutHostile(data / StateFile::kFileName, GetParam());
+    }
+};
 
 TEST_P(HostileStart, FilesTheStateAwayAndPlaysAFreshGame) {
     const fs::path data = folders.dataFolder();
-    fs::create_directories(data);
-    // If PutHostile cannot create this kind of entry at the state file's path, the case is skipped
-    // rather than failed.
-    if (!PutHostile(data / StateFile::kFileName, GetParam()))
+    if (!PutHostileState())
         GTEST_SKIP() << "cannot be made here";
 
     StartRun run(settings, coupons);
@@ -67,6 +83,40 @@
     // The new save stays under 1000 bytes, holding the game alone.
     EXPECT_LT(fs::file_size(data / StateFile::kFileName), 1000u);
     EXPECT_EQ(Helpers::ReadIniInt(StateFile::kFileName, "number_count", -1), 1);
+}
+
+TEST_P(HostileStart, TheNextStartResumesTheFreshGameWithoutAMessage) {
+    if (!PutHostileState())
+        GTEST_SKIP() << "cannot be made here";
+
+    std::vector<int> sequence;
+    {
+        StartRun first(settings, coupons);
+        ASSERT_EQ(first.commands.LoadStoredGame(), StateLoad::Corrupted);
+        first.commands.ResumeOrStart();
+        first.Draw();
+        first.Draw();
+        ASSERT_EQ(first.state.number_count, 2);
+        sequence = first.state.randomizer_numbers;
+    }
+    const std::vector<std::string> copies = Helpers::SetAsideCopies(StateFile::kFileName);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // Another seed than the first run's: only the stored game can bring its sequence back.
+    StartRun next(settings, coupons, 23);
+    EXPECT_EQ(next.commands.LoadStoredGame(), StateLoad::Loaded);
+    EXPECT_THAT(next.window.Matching("ask "), ElementsAre("ask Load previous state?"));
+    EXPECT_THAT(next.window.Matching("message "), IsEmpty());
+    next.commands.ResumeOrStart();
+    EXPECT_EQ(next.state.number_count, 2);
+    EXPECT_EQ(next.state.randomizer_numbers, sequence);
+    next.Draw();
+    EXPECT_EQ(next.state.number_count, 3);
+    EXPECT_EQ(next.state.CurrentNumber(), sequence.at(2));
+
+    // The one copy of the first start is still the only one, and the save is still small.
+    EXPECT_EQ(Helpers::SetAsideCopies(StateFile::kFileName), copies);
+    EXPECT_LT(fs::file_size(folders.dataFolder() / StateFile::kFileName), 1000u);
 }
 
 // HostileName gives each instance a readable test name.
